Pasted HTML goes in only after its pictures have loaded, and by then it lands wherever the text cursor happens to be. Someone who clicks elsewhere meanwhile gets the content in the wrong place, and a selection made meanwhile is overwritten by it. HTML should go in where it was pasted, ahead of anything typed there since, with several pastes keeping their order. Text selected at the time of the paste should make way at once. Closing the editor while HTML is still loading should also no longer leave the application stuck with the wait cursor.

Pasted HTML does not go into the document straight away. `insertFromMimeData` defers a call to `loadHtml`, the loader embeds the pictures, and `slotSetNewDoc` inserts the result when the loader signals. With remote pictures the time between the paste and the insertion is as long as the downloads take, and the user can keep working in the text during that time.

The cause of the misplacement is one line in `slotSetNewDoc`: `textCursor().insertHtml(m_loader->html())`. It asks for the cursor at arrival, and the comment above it admits that the cursor may have moved since the paste. Nothing records where the paste was made, so the insertion has no better place to use.

A wrong place is annoying, but a selection is worse. `insertHtml` on a cursor with a selection replaces the selected text. If the user selects a sentence to copy it while a download is running, the arriving HTML deletes that sentence, although the paste had nothing to do with it.

Take the text "one two" and HTML that shows a bold X, pasted at the end, position 7. If the user clicks to position 0 before it arrives, the present code gives "Xone two". If the user selects "one" instead, the result is "X two" and the word is gone. With the place remembered, both cases give "one twoX", and in the second case "one" is still there and still selected.

A plain integer position is not enough, because any typing or deleting before it would make it stale. A `QTextCursor` is the right record: the document adjusts every cursor on it as the text changes. I take a copy of `textCursor()` when the HTML is given and insert through that copy later. The user's own cursor is then left alone, except that the document shifts it like any other cursor.

Typing directly at the place needs a decision. A normal cursor moves along behind text inserted at its position, so a user who pastes at position 7 and types "!" would get "one two!X", which is also today's result. With `setKeepPositionOnInsert(true)` the remembered cursor stays in front of the typed text, and the result is "one twoX!". That matches the order in which the user did things.

That setting has two side effects which I have to handle. It holds only the position and not the anchor, so after typing at the place the remembered cursor would have the typed text selected, and `insertHtml` would delete it. I therefore call `clearSelection` just before inserting. Also, two pastes at the same place would come out reversed if the second place stayed in front of the first HTML. So the later places let go for the duration of the insertion and hold still again afterwards.

Text selected at the time of the paste is the other case. Today it is replaced when the HTML arrives, provided it is still selected. Keeping that range until arrival would risk deleting whatever the user has typed inside it by then. I remove it as soon as the HTML is given, as any other paste does. The price is that the removal and the insertion become two undo steps instead of one, which I accept because the user's own typing may lie between them.

The places need somewhere to live beside `m_waitingHtml`. A member would be the obvious choice, but the class declaration can stay as it is if a small file-local `QObject`, `PasteSpots`, hangs on the editor as a child. It keeps a list in the same order as the HTML: the one being loaded first, then the waiting ones. A static map keyed by editor would need its own cleanup, whereas a child object goes with its parent.

This ownership also settles the wait cursor. `loadHtml` sets one override cursor for each HTML, and only `slotSetNewDoc` restores it. If the editor is destroyed during a download, that slot never runs and the override cursor stays on the whole application. Each remembered place stands for exactly one HTML that has not gone in, so the destructor of `PasteSpots` can restore one override cursor for each place left.

The place has to be taken at the paste itself, so the `QTimer::singleShot` in `insertFromMimeData` has to go. Its stated purpose is that a picture comes first, but picture and file insertion are finished before that branch is reached. The loader signals only from a later pass of the event loop, so a direct call to `loadHtml` still inserts nothing during the paste. The HTML is copied into the loader or the waiting list, so the lifetime of the mime data does not matter either.

The document may change underneath a remembered place. When the text around it is deleted, the cursor moves to the point of deletion, which is sensible. If the editor is given another document, the old cursor is null or belongs to the wrong document, and in that case I fall back to `textCursor()`, as today. The same fallback covers a call of the public `slotSetNewDoc` when no place is recorded.

Callers keep what they have. `loadHtml` keeps its signature, and HTML given several times in a row at an unmoved cursor still goes in one after another, because each later place is pushed behind the HTML that has just gone in. The user's cursor, when it has not moved, ends up behind the content as before. Direct calls of `loadHtml` get the same treatment as a paste, because the place is taken inside that function.

Tests should pin the three "one two" outcomes: cursor moved, other text selected, and text typed at the place. A further test should paste twice at the same position, type after that, and check that the order is first HTML, second HTML, typed text. Another should paste over a selection and check that the selected text is gone before the loader signals. A last one should destroy an editor with one HTML loading and one waiting, and check that `QApplication::overrideCursor()` is null afterwards.

@@ -3,6 +3,8 @@
  * sorts it by kind: pictures go through the size dialog and become data URIs, other local files
  * are inserted as text, and HTML goes to a loader that reports back through slotSetNewDoc. One
  * loader serves one HTML at a time, so `m_loading` and the waiting list keep later ones in order.
+ * Loading can take a while, in which the user goes on editing; PasteSpots remembers for each HTML
+ * the place in the text where it was given, and there it goes in.
  */
 #include "MTextEdit.h"
 
@@ -15,12 +17,89 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextImageFormat>
-#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The places in the text for the HTML that has not gone in yet, in the order in which it was
+// given: the one being loaded first, then those of the waiting list. It is a child of its editor
+// and goes when the editor goes.
+class PasteSpots : public QObject
+{
+public:
+    // The one that belongs to `editor`, made at the first call.
+    static PasteSpots *of(QTextEdit *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *spots = dynamic_cast<PasteSpots *>(child))
+                return spots;
+        }
+        return new PasteSpots(editor);
+    }
+
+    // Every place left stands for one HTML that will not go in any more, and so for one override
+    // cursor that nobody else restores.
+    ~PasteSpots() override
+    {
+        while (!m_spots.isEmpty()) {
+            m_spots.removeFirst();
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Remembers the place of the text cursor. Selected text is removed now: when the HTML arrives,
+    // the user may have typed something of value inside that range.
+    void addAtCursor()
+    {
+        QTextCursor spot = m_editor->textCursor();
+        if (spot.hasSelection())
+            spot.removeSelectedText();
+        // Text typed here later belongs behind the HTML.
+        spot.setKeepPositionOnInsert(true);
+        m_spots << spot;
+    }
+
+    // Inserts `html` at the first place and forgets that place.
+    void insertAtFirst(const QString &html)
+    {
+        QTextCursor spot;
+        if (!m_spots.isEmpty())
+            spot = m_spots.takeFirst();
+        if (spot.isNull() || spot.document() != m_editor->document()) {
+            // No place in this document, perhaps because the editor was given another one.
+            spot = m_editor->textCursor();
+        } else {
+            // Only the position holds still, not the anchor: text typed here since is selected
+            // by now and would be replaced.
+            spot.clearSelection();
+        }
+        // A later HTML given at the same place has to follow this one, so for this insertion the
+        // other places move along.
+        for (QTextCursor &later : m_spots)
+            later.setKeepPositionOnInsert(false);
+        spot.setKeepPositionOnInsert(false);
+        spot.insertHtml(html);
+        for (QTextCursor &later : m_spots)
+            later.setKeepPositionOnInsert(true);
+    }
+
+private:
+    explicit PasteSpots(QTextEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    QTextEdit *m_editor;
+    QList<QTextCursor> m_spots;
+};
+
+} // namespace
 
 MTextEdit::MTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -63,11 +142,10 @@
         }
     }
     if (source->hasHtml()) {
-        // After the insertion above has returned, so that a picture comes first.
-        const QString html = source->html();
-        // The HTML is captured by value because the mime data need not outlive this call. With
-        // `this` as context, the call is dropped if the editor is destroyed first.
-        QTimer::singleShot(0, this, [this, html] { loadHtml(html); });
+        // A picture inserted above has moved the cursor on, so the HTML follows it. Called at once
+        // to take the place of this very paste; the loader signals from a later pass of the event
+        // loop, so nothing is inserted before this function returns.
+        loadHtml(source->html());
     }
     if (!source->hasImage() && !source->hasUrls() && !source->hasHtml())
         QTextEdit::insertFromMimeData(source);
@@ -109,8 +187,10 @@
 {
     // Set once for each HTML, also for one that has to wait. slotSetNewDoc restores it once for
     // each HTML inserted, so the override cursors stay balanced and the wait cursor lasts until
-    // the queue is empty.
+    // the queue is empty. If the editor is destroyed before that, PasteSpots restores the rest.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also once for each HTML, so the places stay in step with the queue.
+    PasteSpots::of(this)->addAtCursor();
     if (!m_loader) {
         m_loader = new MyHtmlLoader;
         m_loader->setParent(this);
@@ -135,8 +215,9 @@
 
 void MTextEdit::slotSetNewDoc()
 {
-    // Goes in where the cursor is now, which may have moved since the paste.
-    textCursor().insertHtml(m_loader->html());
+    // Goes in where it was given. The user's cursor may be elsewhere by now and keeps its text and
+    // its selection.
+    PasteSpots::of(this)->insertAtFirst(m_loader->html());
     // Setting the wrap again makes the editor lay out the new content.
     setLineWrapColumnOrWidth(lineWrapColumnOrWidth());
     QApplication::restoreOverrideCursor();
